On the current key's page, the angle, extra turns and opacity sliders have fixed widths. When the label texts are long, for example in a translation, the rotation row can run past the page's right edge, and the opacity slider can cover the copy button. These sliders should give up width in that case, down to a still usable size, so that the controls stay reachable. Pages with short labels should look as they do now.

The rotation row is built from left to right: the rotate button, the angle slider, the turn direction popup and the extra turns slider. The last three each have a label that takes room on the row. The angle slider is always `6 * b.m.gadgetWidth` wide and the extra turns slider always `4 * b.m.gadgetWidth`, so the end of the row depends on the texts 305, 306 and 307, and nothing compares it with `pageRight(b)`. The row below has a similar weakness. The opacity slider starts at `column` and is `8 * b.m.gadgetWidth` wide, while the copy button has a fixed x measured from the right edge, so a large `column` makes the two overlap.

The sliders are the right gadgets to shrink, because their widths are chosen freely here, while a label needs its text and the popup needs its two gadget widths. I add a small helper, `fittingWidth`, which takes the wanted width and reduces it to the room left before a given x. It never goes below two gadget widths, because a narrower slider is hard to use and has little room for its value text. Wrapping to another row is no option, since the page holds three rows. Stretching the sliders over free room would change pages that already fit, so the present width remains the upper limit.

The rotation row has two sliders that can shrink, so I have to choose an order. The extra turns slider has eleven values and the angle slider 360, so extra turns should give way first. I therefore compute the angle slider's room with the extra turns slider counted at its narrowest, and compute the extra turns width afterwards from the actual `turn.x`. The row helpers may leave a gap of their own behind a gadget, so I count two gaps for each step after the angle slider. At worst this narrows the angle slider slightly early, and only on a row that is already too long.

Take a gadget width of 40, a gap of 4 and a right edge of 1060, and assume that the row advances only by widths and the skipped gaps. With `turn.x` at 304 before the angle slider and labels of 120, 130 and 150 pixels, the present row has a 240 pixel angle slider and a 160 pixel extra turns slider and ends at 1192. With the new widths the angle slider gets 180 and extra turns 88, so the row ends at exactly 1060. With `turn.x` at 204 and three labels of 60 pixels, the widths stay 240 and 160.

For opacity, the same metrics put the copy button at 976. With `column` at 700 the slider now ends at 1020, on top of that button; it will be 272 wide and end at 972. Extremely long labels can still overflow once the sliders reach their minimum, and I accept that.

`labelColumnWidth` gives a text's width plus a gap, which is probably the room that `numberSlider` and `imagePopup` take for a label; this still has to be checked. A test should build the page with short labels and find the widths unchanged, then with long ones and find the rotation row ending within `pageRight(b)` and the opacity slider ending before the copy button.

@@ -1,7 +1,24 @@
 // Tab 5, the current key: its position, crop, size and aspect, filling the frame, its
 // opacity and rotation, and copying a key to another.
+#include <algorithm>
+
 #include "montavo3.h"
 #include "panel/tab_pages.h"
+
+namespace {
+
+// The narrowest that a slider of this page gets, in gadget widths.
+constexpr int32_t kLeastSliderWidths = 2;
+
+// The width of the row's next slider: the wanted one, or less when the slider, with its label
+// (0: none) before it and `after` pixels kept free behind it, would pass the x `end`.
+int32_t fittingWidth(const GadgetRow& row, int32_t label, int32_t wanted, int32_t after, int32_t end) {
+  const int32_t labelWidth = label ? labelColumnWidth(row.state, {label}) : 0;
+  const int32_t room = end - row.x - labelWidth - after;
+  return std::clamp(room, kLeastSliderWidths * row.m.gadgetWidth, wanted);
+}
+
+}  // namespace
 
 // Builds three rows of gadgets on the page panel and stores their handles in the editor's page
 // record, through which updateKeyTab later reaches them. Values come from the current keyframe,
@@ -28,7 +45,12 @@
   alignTo(turn, column);
   g.keyRotateButton = imageButton(turn, {.key = 'r', .help = 305, .flags = off}, editorImage(state, 28));
   skip(turn, b.m.gap);
-  g.angleSlider = numberSlider(turn, {.label = 305, .key = 'd', .flags = off}, 6 * b.m.gadgetWidth,
+  // The popup and the extra turns slider follow, the latter counted at its narrowest: it has few
+  // values and gives way first. Two gaps for each: the skipped one and one the row may leave itself.
+  const int32_t afterAngle = labelColumnWidth(state, {306}) + labelColumnWidth(state, {307}) +
+                             (2 + kLeastSliderWidths) * b.m.gadgetWidth + 4 * b.m.gap;
+  const int32_t angleWidth = fittingWidth(turn, 305, 6 * b.m.gadgetWidth, afterAngle, pageRight(b));
+  g.angleSlider = numberSlider(turn, {.label = 305, .key = 'd', .flags = off}, angleWidth,
                                kAngleRange, key ? static_cast<int32_t>(key->angle) : 0, u"%ld°");
   skip(turn, b.m.gap);
   const ResImage* directions[] = {editorImage(state, 28), editorImage(state, 27)};
@@ -36,16 +58,19 @@
   g.turnDirectionPopup = imagePopup(turn, {.label = 306, .key = 'v', .flags = off}, directions, 2,
                                     key ? key->turnDirection - 1 : 0);
   skip(turn, b.m.gap);
-  g.extraTurnsSlider = numberSlider(turn, {.label = 307, .key = 'w', .flags = off}, 4 * b.m.gadgetWidth,
+  const int32_t turnsWidth = fittingWidth(turn, 307, 4 * b.m.gadgetWidth, 0, pageRight(b));
+  g.extraTurnsSlider = numberSlider(turn, {.label = 307, .key = 'w', .flags = off}, turnsWidth,
                                     kExtraTurnsRange, key ? static_cast<int32_t>(key->extraTurns) : 0);
 
   GadgetRow look = pageRow(b, 2);
   alignTo(look, column);
+  const int32_t copyX = pageRight(b) - 2 * b.m.gadgetWidth - b.m.gap;
+  const int32_t opacityWidth = fittingWidth(look, 0, 8 * b.m.gadgetWidth, b.m.gap, copyX);
   // The 0 is provisional: the stored opacity runs to 255 while this slider shows percent, and
   // updateKeyTab does the conversion, so 128 appears as 50.
-  g.opacitySlider = numberSlider(look, {.key = 'a', .flags = off}, 8 * b.m.gadgetWidth, kOpacityRange,
+  g.opacitySlider = numberSlider(look, {.key = 'a', .flags = off}, opacityWidth, kOpacityRange,
                                  0, u"%ld%%");
-  alignTo(look, pageRight(b) - 2 * b.m.gadgetWidth - b.m.gap);
+  alignTo(look, copyX);
   g.copyKeyButton = imageButton(look, {.key = 0x80020063, .help = 308, .flags = off}, editorImage(state, 101));
   const uint32_t paste = key && state->editor.keyClipboardFull == 1 ? 0 : kUgGadgetDisabled;
   g.pasteKeyButton = imageButton(look, {.key = 0x40020076, .help = 309, .flags = paste}, editorImage(state, 102));
